The settings file tests promise more than they check. The opening comment says a missing file gives the defaults, but a file is already written before the first load. Empty values are not tested, the owner-only permissions are checked for a file created by the tray settings alone, and a bad tray value is not tried. Unrelated situations also share two long tests, so an early failure hides the later ones. Please cover these cases for the alarm, forecast and tray groups, and give damaged files, unusable files and new-file permissions tests of their own, keeping the existing checks.

The opening comment of these tests says that a missing file gives the defaults. SavedSettingsComeBackBesideOtherGroups does not show that, because it writes a file with a [publishing] group before it loads anything. What it really exercises is a file that exists without the program's own groups. That is a useful case, but a different one: a load that complained about an absent file would pass it.

The contract in the header is wider than that. A missing file, a missing key or an empty value means the default, while a value that cannot be read is replaced by its default and the user is told. An empty value therefore sits right beside a bad one, and only the second should produce a message. A regression that reported `frost=` as a wrong value would be an easy mistake to make, so I want a check on that boundary.

The other gap is uneven coverage of the three groups. The permission check creates "new.ini" through SaveTraySettings only, although any of the three savers can be the first to create the file. The file with bad values has wrong entries in [alarms] and [forecast], but no [tray] group at all. The save under "met.mtb", which is a file and not a folder, is tried only with SaveForecastSettings. The three savers probably share their writing code, but a test should not depend on that.

The structure makes this worse. BadValuesAndUnusableFilesAreTold goes from bad values to a damaged file, then to a folder in the file's place, then to a file in the folder's place. Several steps are ASSERT_TRUE, so one failed setup ends the test and leaves the later situations unchecked. Adding more cases to the same two bodies would increase that cost, so I split them while I add the cases.

Both tests begin with the same two lines: a TFreshCurrentFolder and an assertion on Entered(). With more tests, that repetition should go into a fixture. GoogleTest runs SetUp before each body and skips the body if SetUp fails fatally, so asserting Entered() there keeps the present guard. I name the fixture SettingsFile, because TEST_F takes the suite name from the class and the suite should keep its name. TEST and TEST_F cannot be mixed in one suite, so both existing tests have to become TEST_F.

For the defaults I want one helper, ExpectDefaults, that loads all three groups from a path and compares both Settings and Problem. Checking Problem matters as much as checking the values, since the difference between an empty and a bad value lies in the message. The helper runs once for the missing file and once for a file with empty values, so it needs a SCOPED_TRACE with the path. Without the trace, a failure would point at the helper without saying which file was loaded.

Two inputs show the difference. With no "meteostation.ini" in the folder, the present tests make no load at all; the new test first asserts that the file is absent, then expects HeatAboveC 30, ElevationM 0 and CloseToTray false among the defaults, with three empty Problem strings. With `close_to_tray=yes`, the present tests again have nothing to say. The new check expects CloseToTray to be false and the message to contain "(close_to_tray)". The word `yes` is a sound choice, because the same file already has `frost=yes` as a value that is refused for a boolean.

I compare only the bracketed key in the tray message, as the neighbouring hemisphere check does. The full sentence is probably the same for every group, but repeating it would tie one more test to the wording without checking more behaviour. Adding [tray] to that file should not disturb the alarm and forecast expectations, because problems are told for each group separately.

Qt's handling of settings files limits how the damaged case can be arranged. The existing comment records that Qt tells of the damage only when it first reads a file. In a test of its own the damaged file lives in a fresh folder, so nothing has read it before. I keep the name "damaged.ini" and reword the remark to state the actual condition, which is that no earlier load may touch the file. I also do not add a second load that expects the damage message, because it could fail for that very reason. The settings written over the damaged file need a local definition now, with the same values as before: frost below −7 and heat on.

The case of a folder in the file's place needs similar care. Today it runs after "meteostation.ini" has been loaded, and the file is then removed and replaced by a folder of the same name. That earlier load is part of the scenario, since values Qt remembers from it must not come through. If I simply started with mkdir, the test would become weaker, and the existing QFile::remove assertion would have nothing to remove. So the new test first writes `frost=true`, checks that it loads, and only then swaps the file for the folder. The expectation of plain defaults then also shows that the old FrostOn value is gone.

For the missing folder I keep the exact forecast message and add the alarm and tray savers on the same path. For those two I check only that the returned text contains the native form of the path. The header promises that a failed save names the file, and this is exactly what the user needs from it. The path is now built from the fixture's Folder member instead of the local variable.

The permission test keeps the umask set to 0, which is the setting that would expose a file created with default permissions. Each saver creates its own file, because a second save to the same path would no longer be a creation. The umask is restored before any assertion that can leave the test, so a failure cannot leak the mode into later tests. Each file must have mode 0600, and the file name is added to the failure message.

Nothing in the program changes, and the existing expectations keep their values and texts. BadValuesAndUnusableFilesAreTold does disappear as a test name, replaced by three narrower ones, so any filter that uses it would have to be adjusted; I still have to check whether one exists. The opening comment should also mention empty values and the permissions of a new file, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// "meteostation.ini": what is saved comes back, other groups of the file stay, a missing file
-// gives the defaults, bad values and damaged or unwritable files are told.
+// "meteostation.ini": what is saved comes back, other groups of the file stay, a missing file or
+// an empty value gives the defaults, bad values and damaged or unwritable files are told, a new
+// file is the user's alone.
 #include "settings/meteostation_file.h"
 #include "tests/support/test_support.h"
 
@@ -10,10 +11,44 @@
 
 namespace {
 
-TEST(SettingsFile, SavedSettingsComeBackBesideOtherGroups)
+// Each test runs in an empty current folder, which is where the default path leads.
+class SettingsFile : public ::testing::Test
 {
-    testsupport::TFreshCurrentFolder folder;
-    ASSERT_TRUE(folder.Entered());
+protected:
+    void SetUp() override { ASSERT_TRUE(Folder.Entered()); }
+
+    testsupport::TFreshCurrentFolder Folder;
+};
+
+// Every group of the file gives its defaults, and the user is told nothing.
+void ExpectDefaults(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto alarms = settings::LoadAlarmSettings(path);
+    EXPECT_EQ(alarms.Settings, weather::TAlarmSettings{});
+    EXPECT_EQ(alarms.Problem, QString());
+    const auto forecast = settings::LoadForecastSettings(path);
+    EXPECT_EQ(forecast.Settings, weather::TForecastSettings{});
+    EXPECT_EQ(forecast.Problem, QString());
+    const auto tray = settings::LoadTraySettings(path);
+    EXPECT_EQ(tray.Settings, settings::TTraySettings{});
+    EXPECT_EQ(tray.Problem, QString());
+}
+
+TEST_F(SettingsFile, MissingFileAndEmptyValuesMeanTheDefaults)
+{
+    ASSERT_FALSE(QFile::exists(settings::MeteostationFileName));
+    ExpectDefaults(settings::MeteostationFileName);
+
+    const QString emptyValues = QStringLiteral("empty.ini");
+    ASSERT_TRUE(testsupport::WriteFileBytes(emptyValues,
+                                            "[alarms]\nfrost=\nfrost_below=\nhumidity_low=\nsilence_minutes=\n"
+                                            "[forecast]\nelevation_m=\nhemisphere=\n[tray]\nclose_to_tray=\n"));
+    ExpectDefaults(emptyValues);
+}
+
+TEST_F(SettingsFile, SavedSettingsComeBackBesideOtherGroups)
+{
     ASSERT_TRUE(testsupport::WriteFileBytes(settings::MeteostationFileName, "[publishing]\nstation=Дача\n"));
 
     // Nothing saved yet: the defaults, every alarm off.
@@ -56,26 +91,32 @@
     EXPECT_EQ(settings::SaveForecastSettings({9000, weather::THemisphere::North}),
               QStringLiteral("Высота над уровнем моря должна быть от −450 до 5500 м."));
     EXPECT_EQ(testsupport::ReadFileBytes(settings::MeteostationFileName), file);
+}
 
-    // A new file is the user's alone whatever the umask, as every file of the data folder.
+// A new file is the user's alone whatever the umask, as every file of the data folder.
+TEST_F(SettingsFile, NewFileIsTheUsersAlone)
+{
     const mode_t umaskBefore = ::umask(0);
     EXPECT_EQ(settings::SaveTraySettings({true}, QStringLiteral("new.ini")), QString());
+    EXPECT_EQ(settings::SaveAlarmSettings({}, QStringLiteral("new_alarms.ini")), QString());
+    EXPECT_EQ(settings::SaveForecastSettings({}, QStringLiteral("new_forecast.ini")), QString());
     ::umask(umaskBefore);
-    struct stat info = {};
-    ASSERT_EQ(::stat("new.ini", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    for (const char* name : {"new.ini", "new_alarms.ini", "new_forecast.ini"}) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(name, &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+    }
 }
 
-TEST(SettingsFile, BadValuesAndUnusableFilesAreTold)
+TEST_F(SettingsFile, BadValuesAreTold)
 {
-    testsupport::TFreshCurrentFolder folder;
-    ASSERT_TRUE(folder.Entered());
     const QString shown = QDir::toNativeSeparators(QDir::current().absoluteFilePath(settings::MeteostationFileName));
 
     ASSERT_TRUE(testsupport::WriteFileBytes(settings::MeteostationFileName,
                                             "[alarms]\nfrost=yes\nfrost_below=-7\nheat=true\nheat_above=200\n"
                                             "humidity_low=50\nhumidity_high=52\nsilence_minutes=ten\n"
-                                            "[forecast]\nelevation_m=150\nhemisphere=east\n"));
+                                            "[forecast]\nelevation_m=150\nhemisphere=east\n"
+                                            "[tray]\nclose_to_tray=yes\n"));
     const auto alarms = settings::LoadAlarmSettings();
     weather::TAlarmSettings expected;
     expected.FrostBelowC = -7;
@@ -89,9 +130,15 @@
     const auto forecast = settings::LoadForecastSettings();
     EXPECT_EQ(forecast.Settings, (weather::TForecastSettings{150, weather::THemisphere::North}));
     EXPECT_TRUE(forecast.Problem.contains(QStringLiteral("(hemisphere)"))) << forecast.Problem.toStdString();
+    const auto tray = settings::LoadTraySettings();
+    EXPECT_FALSE(tray.Settings.CloseToTray);
+    EXPECT_TRUE(tray.Problem.contains(QStringLiteral("(close_to_tray)"))) << tray.Problem.toStdString();
+}
 
-    // A damaged file: what can be read of it, the rest by default, and a save writes it anew. (Qt
-    // tells of the damage only when it first reads a file, so this one has a name of its own.)
+// A damaged file: what can be read of it, the rest by default, and a save writes it anew. (Qt
+// tells of the damage only when it first reads a file, so nothing may load this one earlier.)
+TEST_F(SettingsFile, DamagedFileIsToldAndWrittenAnew)
+{
     const QString damagedPath = QStringLiteral("damaged.ini");
     ASSERT_TRUE(testsupport::WriteFileBytes(damagedPath, "[alarms\nfrost=true\n"));
     const auto damaged = settings::LoadAlarmSettings(damagedPath);
@@ -99,10 +146,20 @@
     EXPECT_EQ(damaged.Problem,
               QStringLiteral("Файл настроек «%1» повреждён; что из него не прочитать, взято по умолчанию.")
                   .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(damagedPath))));
+    weather::TAlarmSettings expected;
+    expected.FrostBelowC = -7;
+    expected.HeatOn = true;
     EXPECT_EQ(settings::SaveAlarmSettings(expected, damagedPath), QString());
     EXPECT_EQ(settings::LoadAlarmSettings(damagedPath).Settings, expected);
+}
 
-    // A folder where the file should be: nothing to read, nothing can be written.
+TEST_F(SettingsFile, UnusableFilesAreTold)
+{
+    const QString shown = QDir::toNativeSeparators(QDir::current().absoluteFilePath(settings::MeteostationFileName));
+
+    // A folder where a file was read before: nothing to read now, nothing can be written.
+    ASSERT_TRUE(testsupport::WriteFileBytes(settings::MeteostationFileName, "[alarms]\nfrost=true\n"));
+    EXPECT_TRUE(settings::LoadAlarmSettings().Settings.FrostOn);
     ASSERT_TRUE(QFile::remove(settings::MeteostationFileName));
     ASSERT_TRUE(QDir().mkdir(settings::MeteostationFileName));
     const auto unreadable = settings::LoadAlarmSettings();
@@ -114,7 +171,9 @@
 
     // A file where the data folder should be.
     ASSERT_TRUE(testsupport::WriteFileBytes(QStringLiteral("met.mtb"), "FF"));
-    const QString gone = folder.Path() + QStringLiteral("/met.mtb/") + settings::MeteostationFileName;
+    const QString gone = Folder.Path() + QStringLiteral("/met.mtb/") + settings::MeteostationFileName;
+    EXPECT_TRUE(settings::SaveAlarmSettings({}, gone).contains(QDir::toNativeSeparators(gone)));
+    EXPECT_TRUE(settings::SaveTraySettings({}, gone).contains(QDir::toNativeSeparators(gone)));
     EXPECT_EQ(settings::SaveForecastSettings({}, gone),
               QStringLiteral("Не удалось сохранить настройки в файл «%1»: папка не найдена.")
                   .arg(QDir::toNativeSeparators(gone)));
